Several weapon parts run past the edge of their canvas, and the dark ink rim is cut off there. The crossguards of the knife and both swords show it worst: their gold reaches the top and bottom edges with no outline. Grip butts and the sword pommels also lose ink at the left edge. The rim is what makes a weapon readable at phone size, so outlines, shafts, guards and pommels should keep a full rim. Sprite sizes and ShapeOf must stay as they are. The knife's blade may become slimmer so its guard still stands out.

The weapon art depends on its dark rim. The header describes it as bright steel and wood inside a thick ink rim so that a weapon reads at phone size, and the painting code produces that rim by laying a wider ink stroke first and the colour on top. That only works if the wider stroke fits on the canvas. At present nothing checks this, so any part placed too near an edge silently loses its outline there.

The guard is the clearest case. It is a line from mid - half to mid + half, 9 pixels wide in gold and 9 + 2 * rim wide in ink, and IconPainter::Line draws round ends. The gold therefore reaches 4.5 pixels beyond each end point, and with a rim of 4.5 the ink reaches 9 pixels. The calls pass half as a fraction of the canvas height, fh * 0.4f for the knife and fh * 0.44f for the swords, and neither fraction accounts for the caps.

With numbers, take a knife canvas 32 pixels high. The middle is 16 and half is 12.8, so the upper end point sits at 3.2. The gold cap would reach -1.3 and the ink cap -5.8. The top row under the guard is therefore gold, and the outline that should close it off falls outside the canvas. The bottom mirrors this. On a sword canvas 48 high the end point is at 2.88, so the gold reaches -1.62 and the result is the same.

The shafts have a milder form of the same fault. They start at rim * 2, which is 9, whatever their width. The knife's grip is fh * 0.36f wide, or 11.52 pixels on that canvas, so its ink radius is 10.26 and the butt runs 1.26 pixels past the left edge. The sword's pommel is centred at rim * 2.5f, or 11.25, while its ink radius on a canvas 48 high is 12.18. That loses almost a pixel, and the taller great sword loses more.

I could correct each number by hand, but that would leave the cause in place. The positions are fractions of the canvas while the rim is a fixed pixel count, so the next change to a thickness could clip something again. Enlarging the canvas is worse. The sprite would no longer match the length and thickness from ShapeOf, and WeaponTemplates builds on those measurements. So the fitting belongs in the step that lays the ink, where both the rim and the canvas size are known.

The core is a small function, Inside, that returns the nearest point at least a given margin from every canvas edge. IconPainter already exposes width() and height(), and tw::Mathf::Clamp does the arithmetic. Each kind of part then supplies its own reach as the margin: the rim alone for a polygon vertex, the radius plus the rim for a disc, and half the width plus the rim for a capsule. Clamp gives a meaningless answer if the lower bound exceeds the upper one, so a canvas too small for the margin on both sides yields its middle instead.

For the capsule I move the end points and leave the width alone. Scaling the whole part would thin the grips and make the stroke weights differ between weapons, whereas losing a pixel or two of length at a butt is hard to notice. The ink and the colour must use the same moved end points, otherwise the rim would come out uneven, so both Line calls live in InkCapsule after the adjustment.

Once the guard is fitted this way, its half argument serves no purpose. Both fractions ask for more height than the canvas can give, so the result would be decided by the edge anyway. I prefer the guard to ask for the full height, from 0 to fh, and let InkCapsule hold it in. On the canvas 32 high the end points become 9 and 23, the gold spans 4.5 to 27.5, and the ink meets the edges exactly at 0 and 32. On the canvas 48 high the gold spans 4.5 to 43.5.

That has a consequence for the knife. Its blade currently starts at mid - fh * 0.3f, which is 6.4 on that canvas, and goes down to 24.32. A guard whose gold starts at 4.5 would stand only about two pixels above it and would stop reading as a guard. I therefore slim the blade to fractions of 0.24, 0.22 and 0.2, which puts its colour between 8.32 and 22.4. The guard then stands out by 3.8 pixels above and 5.1 below. The swords need nothing similar, because their blade takes at most 0.24 of the height on each side.

The shaft lambda keeps its signature, so its callers stay as they are. A start of rim * 2 still holds for a shaft narrower than 9 pixels, and a wider one moves right until its ink fits. The axe lays a wood shaft and then a slightly wider grip over it, and the two starts now differ: on a canvas 90 high the wood begins at 10.8 and the grip at 11.7. Both inks touch x = 0, and the smaller cap lies entirely inside the larger one, so no wood shows around the butt of the grip.

The same nesting holds for the pommel. InkDisc is asked for a centre at x = 0 and settles at its own reach, 12.18 for the sword canvas of 48. The grip beneath it is fh * 0.26f wide, so its cap has a radius of 10.74 and a centre at 10.74, which the pommel's ink covers. The far ends of the grips do not move, since hand + 10 and hand + 12 are well clear of the right edge, so the seam under the guard stays hidden.

Polygons get the rim as a margin per vertex. The stroke straddles the outline, so a vertex one rim from the edge keeps its full ink, assuming the joins are round as the line ends are. The axe is affected slightly: its comment gives a corner at 0.46 of the height, which on a canvas 90 high is 3.6 pixels from the top and now becomes 4.5. That is 0.45 of the height from the middle, so the comment needs correcting. Other outlines probably move by less than a pixel, if at all.

The sprite is cached under a key that depends on the weapon kind, and the drawing still depends on nothing else, so caching is unaffected. The canvas dimensions are untouched, so worldSize() keeps matching the shape. The comment at the top of the file should mention the fitting, because someone adding a part needs to know that these helpers may move it and that a direct Line call will not be adjusted.

A useful test reads pixels from the atlas page through the sprite's rect. In the column where the knife's guard stands, the top and bottom rows should be opaque ink and the middle row gold; under the present lines those outer rows are gold. The same check fits both swords. For the butts, the middle row should begin with ink at the left edge, and the pixel size of each sprite should still equal its rounded length and thickness. Whether the slimmer knife looks right is best judged by eye at game scale.

@@ -1,7 +1,9 @@
 /*
  * Turns a weapon kind into two matching things: ShapeOf gives its measurements in world units, and
  * Sprite scales those by kPpu into a canvas and paints the weapon along its middle line. The main
- * parts are laid as wider ink first and colour second, which leaves the dark rim. Later parts
+ * parts are laid as wider ink first and colour second, which leaves the dark rim. InkPolygon,
+ * InkCapsule and InkDisc also move a part inwards until its rim fits on the canvas, so that the
+ * canvas edge does not cut the rim off; a direct call to the painter gets no such help. Later parts
  * cover earlier ones, so the order of calls inside each case decides which seams show.
  */
 #include "game/combat/WeaponArt.h"
@@ -28,7 +30,39 @@
     return Palette::FromHex(Palette::kInk);
 }
 
-void InkPolygon(IconPainter& p, const std::vector<Vec2>& pts, const Paint& fill, float rim) {
+// The point nearest to `at` that stays `margin` pixels away from every edge of the canvas. On a
+// canvas too small for the margin on both sides it is the middle, which loses the same on each.
+Vec2 Inside(const IconPainter& p, Vec2 at, float margin) {
+    const auto fit = [margin](float v, int size) {
+        const float full = static_cast<float>(size);
+        return margin * 2 < full ? tw::Mathf::Clamp(v, margin, full - margin) : full * 0.5f;
+    };
+    return {fit(at.x, p.width()), fit(at.y, p.height())};
+}
+
+// A thick line with round ends and a rim around it. Near an edge it gives up length and keeps its
+// width, so strokes weigh the same on every weapon.
+void InkCapsule(IconPainter& p, Vec2 a, Vec2 b, float width, const Paint& fill, float rim) {
+    // The round ends go half the width past a and b, and the ink one rim further: a line 9 wide
+    // with a rim of 4.5 needs 9 pixels beyond each end.
+    const float reach = width * 0.5f + rim;
+    a = Inside(p, a, reach);
+    b = Inside(p, b, reach);
+    // Both layers use the moved ends, which keeps the rim even all the way round.
+    p.Line(a, b, width + rim * 2, Ink());
+    p.Line(a, b, width, fill);
+}
+
+// A filled circle with a rim around it. Near an edge it moves and keeps its radius.
+void InkDisc(IconPainter& p, Vec2 center, float radius, const Paint& fill, float rim) {
+    center = Inside(p, center, radius + rim);
+    p.FillCircle(center, radius + rim, Ink());
+    p.FillCircle(center, radius, fill);
+}
+
+// An outline with a rim around it. Only the points too near an edge move, each on its own.
+void InkPolygon(IconPainter& p, std::vector<Vec2> pts, const Paint& fill, float rim) {
+    for (Vec2& pt : pts) pt = Inside(p, pt, rim);
     // A stroke straddles its outline, so it is made twice the rim wide: for a rim of 4.5 it is 9,
     // and the fill then covers the inner 4.5.
     p.StrokePolyline(pts, rim * 2, Ink(), true);
@@ -82,13 +116,15 @@
             const Color wood = Palette::FromHex(0xB9773F);
             const Color grip = Palette::FromHex(0x5A2E1A);
             const Color gold = Palette::FromHex(Palette::kGold);
+            // A wide shaft starts further right than `from`, where its round butt and the ink
+            // around it fit. Of two shafts laid over each other, the wider covers the other's butt.
             auto shaft = [&](float from, float to, float width, Color c) {
-                p.Line({from, mid}, {to, mid}, width + 2 * rim, Ink());
-                p.Line({from, mid}, {to, mid}, width, c);
+                InkCapsule(p, {from, mid}, {to, mid}, width, c, rim);
             };
-            auto guard = [&](float x, float half) {
-                p.Line({x, mid - half}, {x, mid + half}, 9 + 2 * rim, Ink());
-                p.Line({x, mid - half}, {x, mid + half}, 9, gold);
+            // Asks for the whole height and gets what the rim leaves: on a canvas 48 high the gold
+            // runs from 4.5 to 43.5.
+            auto guard = [&](float x) {
+                InkCapsule(p, {x, 0}, {x, fh}, 9, gold, rim);
             };
             switch (shape) {
                 case WeaponShape::Knife: {
@@ -96,16 +132,18 @@
                     // The knife's blade runs from 34.4 to 120.5; stopping a rim short of the
                     // canvas edge leaves room for the ink.
                     const float b = hand + 12, t = fw - rim;
-                    InkPolygon(p,
-                               {{b, mid - fh * 0.3f},
-                                {t - fh * 0.5f, mid - fh * 0.28f},
+                    // Slim enough for the guard to stand out on so low a canvas: of its 32 pixels
+                    // the guard's gold takes 4.5 to 27.5 and the blade 8.3 to 22.4.
+                    InkPolygon(p,
+                               {{b, mid - fh * 0.24f},
+                                {t - fh * 0.5f, mid - fh * 0.22f},
                                 {t, mid},
-                                {t - fh * 0.4f, mid + fh * 0.26f},
-                                {b, mid + fh * 0.26f}},
+                                {t - fh * 0.4f, mid + fh * 0.2f},
+                                {b, mid + fh * 0.2f}},
                                blade, rim);
                     // Painted last to hide the seam where the grip ends at 32.4 and the blade
                     // starts at 34.4.
-                    guard(b, fh * 0.4f);
+                    guard(b);
                     break;
                 }
                 case WeaponShape::Bat:
@@ -129,8 +167,10 @@
                     // height, 0.48 of it against 0.4.
                     const bool great = shape == WeaponShape::GreatSword;
                     shaft(rim * 2, hand + 12, fh * 0.26f, grip);
-                    p.FillCircle({rim * 2.5f, mid}, fh * 0.16f + rim, Ink());
-                    p.FillCircle({rim * 2.5f, mid}, fh * 0.16f, gold);
+                    // Asked for right at the edge, the pommel settles with its ink touching it: on
+                    // a canvas 48 high its centre comes to 12.2. It is wider than the grip and so
+                    // covers the grip's butt.
+                    InkDisc(p, {0, mid}, fh * 0.16f, gold, rim);
                     const float b = hand + 14, t = fw - rim;
                     const float half = fh * (great ? 0.24f : 0.2f);
                     InkPolygon(p,
@@ -141,14 +181,15 @@
                                 {b, mid + half}},
                                blade, rim);
                     p.Line({b + 8, mid}, {t - half * 2.4f, mid}, 3, edge);
-                    guard(b, fh * 0.44f);
+                    guard(b);
                     break;
                 }
                 case WeaponShape::Axe: {
                     shaft(rim * 2, fw - rim * 4, fh * 0.14f, wood);
                     shaft(rim * 2, hand + 10, fh * 0.16f, grip);
-                    // Nearly the whole head lies on one side of the haft: up to 0.46 of the height
-                    // one way, 0.06 the other.
+                    // Nearly the whole head lies on one side of the haft: up to 0.45 of the height
+                    // one way, where the rim holds back the corner asked for at 0.46, and 0.06 the
+                    // other.
                     const float x0 = fw * 0.66f, x1 = fw - rim * 2;
                     InkPolygon(p,
                                {{x0, mid - fh * 0.06f},
